The recovery tests say little about how the old BIOS returns to the card. When a page fails twice, both failures fall on the new BIOS, so a write that fails once while the old BIOS goes back, and then succeeds, is untested. The page order of a restore that follows a failed verification is not pinned either. Please cover both, the single failure on a page-write part and on the byte-program part. Where the screen says the old BIOS is kept in the backup file, also check that the card does not hold it. A user's last working BIOS depends on this path.

The fault string carries a count, and that count decides which upload meets the failure. With `page-fail:0x1000:2` on the 0x2320 part, the new BIOS uses up both failures: the first attempt fails, the repeat fails, and the upload stops. When the old BIOS is then written back, the fault is exhausted and every write succeeds. The case ends in `kRestored` and `Ends::kOldImage`, but it would end the same way if the way back had no second attempt at all.

A count of 3 closes that gap. Two failures go to the new BIOS and the third goes to the old one, at the same offset. If the repeat also works during the restore, the run ends exactly as with a count of 2: `UploadThen(kRestored)`, `Ends::kOldImage` and `kWriteFailedRestored`. If it does not, the screen and the status both change, so the case needs no new kind of expectation. The upload of the old BIOS probably goes through the same page routine as that of the new one, and this is the assumption I have to check when the cases run.

I want this on both kinds of part because they fail differently. On a page-write part, a failed page ends in its normal time and reads erased, so the poll sees the failure only if the last byte of the page has bit 7 clear. The page at 0x1080 ends that way in both images, so the failure is noticed in either upload. On the 0x2320 part, a failed byte program runs to its limit and raises DQ5, so 0x1000 serves there as it already does in the case with a count of 2.

The parameterised cases check the screen texts, the status and the final state, none of which shows where the repeat happened. I therefore also want the order of the program events on the default part. With `page-fail:0x1080:3`, pages 0 to 32 take indexes 0 to 32, and page 33 fails at indexes 33 and 34. The old BIOS starts at index 35 with offset 0, so its page 33 fails at index 68 and succeeds at index 69. The total is 33 + 2 + 1,024 + 1, which is 1,060 events, and the last one is the final page of the image.

The other way into a restore is a failure that the poll misses. The new image's page at 0x1000 ends in a byte with bit 7 set, so an erased page looks finished and the upload carries on. The event at index 32 is then a failure, but index 33 is already page 0x1080 and not a repeat. The new BIOS accounts for 1,024 events, and after the verification fails, the old BIOS accounts for 1,024 more, from offset 0 and all successful. Checking each of those shows that the whole backup goes back, and not just the page that differed.

I use the page-write part for both event tests on purpose. The simulator joins consecutive byte programs of one 128-byte block into one event, so a failure followed by a success inside a block is harder to count on the 0x2320 part. A page write gives one event per attempt, and the positions follow directly from the page numbers.

`Ends::kOldBiosKept` has a smaller weakness. It checks that the card does not hold the new image and that `kBackup` holds the old one. A card with the old BIOS fully back would pass both checks, although the screen says that its upload failed. Adding `EXPECT_NE(Eeprom(), OldImage())` rules that out. It should hold for every case with this ending, since each leaves a page erased, or a byte unprogrammed, that the old image needs.

I considered adding an expected event count to `RecoveryCase` instead. That would touch every entry of the table, and a bare count still would not say which page was repeated. Two cases in the table and two tests of the event order say more and leave the existing entries alone.

@@ -78,6 +78,7 @@
       break;
     case Ends::kOldBiosKept:
       EXPECT_NE(Eeprom(), NewImage());
+      EXPECT_NE(Eeprom(), OldImage()) << "the screen says that the old BIOS did not go back";
       EXPECT_EQ(File(kBackup), OldImage());
       break;
     case Ends::kUntouched:
@@ -151,9 +152,24 @@
      UploadThen(kRestored),
      Ends::kOldImage,
      kWriteFailedRestored},
+    // The third failure meets the old BIOS on its way back: its page is tried once more too.
+    {"a page fails twice, then once for the old BIOS",
+     "0x351F",
+     {"page-fail:0x1080:3"},
+     {},
+     UploadThen(kRestored),
+     Ends::kOldImage,
+     kWriteFailedRestored},
     {"a page fails twice on the byte-program part",
      "0x2320",
      {"page-fail:0x1000:2"},
+     {},
+     UploadThen(kRestored),
+     Ends::kOldImage,
+     kWriteFailedRestored},
+    {"a page fails twice, then once for the old BIOS, byte-program part",
+     "0x2320",
+     {"page-fail:0x1000:3"},
      {},
      UploadThen(kRestored),
      Ends::kOldImage,
@@ -295,4 +311,31 @@
   ExpectWritesWhileStopped();
 }
 
+TEST_F(RetryTest, AFailedPageOfTheOldBiosIsTriedOnceMoreToo) {
+  UseAdapters({{}});
+  options().faults = {"page-fail:0x1080:3"};  // twice for the new BIOS, once for the old one
+  RunWithKeys({}, "Y N");
+  const auto programs = Programs();
+  // Pages 0 to 32, page 33 twice, then the 1,024 pages of the backup, its page 33 twice.
+  ASSERT_EQ(programs.size(), 33 + 2 + image::kBlockCount + 1);
+  EXPECT_EQ(programs[33], std::make_pair(0x1080u, false));
+  EXPECT_EQ(programs[34], std::make_pair(0x1080u, false));
+  EXPECT_EQ(programs[35], std::make_pair(0u, true));
+  EXPECT_EQ(programs[68], std::make_pair(0x1080u, false));
+  EXPECT_EQ(programs[69], std::make_pair(0x1080u, true));
+  EXPECT_EQ(programs.back(), std::make_pair(image::kImageSize - image::kBlockSize, true));
+}
+
+TEST_F(RetryTest, APageFailingUnseenIsNotRepeatedAndTheWholeOldBiosGoesBack) {
+  UseAdapters({{}});
+  options().faults = {"page-fail:0x1000"};  // its last byte has bit 7 set: the poll misses it
+  RunWithKeys({}, "Y N");
+  const auto programs = Programs();
+  ASSERT_EQ(programs.size(), 2 * image::kBlockCount);
+  EXPECT_EQ(programs[32], std::make_pair(0x1000u, false));
+  EXPECT_EQ(programs[33], std::make_pair(0x1080u, true));
+  for (std::uint32_t page = 0; page < image::kBlockCount; ++page)
+    EXPECT_EQ(programs[image::kBlockCount + page], std::make_pair(page * 128, true));
+}
+
 }  // namespace
